The generators scene test accepts smoke above the tree on the moor only from the picture in which lightning strikes. The bolt and its glow are pale grey to white themselves, so a bright enough strike can pass for smoke even when the tree gives off none.

We want the test suite to show that the tree smokes when no bolt is in the picture, both before a strike and after it. A failure there should say how much bolt and smoke the picture held. The present checks on the strike must stay as strict as they are.

The moor part of the test waits for a picture that `struck` accepts, saves it as `strike`, and then counts smoke in that same picture. `struck` wants at least 60 pixels matching `IsBoltWhite` inside `boltArea`, and the smoke check wants at least 300 pixels matching `IsSmokeGrey` inside `aboveTree`. The only evidence for smoke therefore comes from a moment chosen because a bolt is on the screen.

That would be harmless if the two predicates or the two areas were disjoint, but neither is. `IsSmokeGrey` asks for red above 110, red and green less than 25 apart, and green and blue less than 30 apart. It has no upper limit on brightness, so a neutral white pixel passes. The areas also overlap: `boltArea` runs from a quarter of the width to two thirds of it, while `aboveTree` runs from an eighth to a half, and both start at the top edge.

Take a client area of 800 by 600. `boltArea` spans x from 200 to 533 and y from 0 to 360, and `aboveTree` spans x from 100 to 400 and y from 0 to 330. A core pixel of 0xF0F0F0 at (300, 100) lies in both and counts as bolt white and as smoke grey. A glow pixel of 0xA0A0A8 at the same place is no bolt white, but it is smoke grey, because 160 is above 110 and the channel differences are 0 and 8.

Now suppose the tree gives off no smoke and a strike puts 100 core pixels and 250 glow pixels into the overlap. The present check counts 350 smoke pixels, which is more than 300, and passes. The defect is in the choice of picture, so I want a second check that looks at the moor while no bolt stands in it. With neither bolt nor smoke in the picture, the count falls to 0 and that check fails as it should.

The obvious alternative is to make `IsSmokeGrey` reject whatever `IsBoltWhite` accepts. That removes the 100 core pixels from the example but keeps the 250 glow pixels, and a somewhat wider glow would still reach 300 alone. An upper brightness limit low enough to exclude the glow would probably exclude real smoke too, since both are pale grey. Colour alone cannot separate them, whereas time can, because a bolt comes and goes while smoke stays.

I put this into a test of its own, `TreeSmokesBeforeAndAfterTheLightning`, instead of lengthening the existing one. The existing test keeps its name, its waits and its checks, including the smoke count during the strike. The new test goes straight for the moor, so it reports on the smoke even when an earlier check in the other test stops that one. The price is that the player is packed and started once more.

Both tests need the same areas, predicates and thresholds, so the `moor` and `struck` lambdas become the functions `ShowsMoor` and `ShowsStrike`. `BoltPixels` and `SmokePixels` do the counting with the same rectangles, and the numbers 60 and 300 become `kBoltPixels` and `kSmokePixels`. `ShowsSmokeAlone` then accepts the moor with fewer than 60 bolt pixels and at least 300 smoke pixels. Since it and `ShowsStrike` share one threshold, no picture satisfies both.

The order in the new test is a picture with smoke alone, then a strike, then smoke alone again. The strike in the middle matters, because without it the two calm pictures could be the same quiet moment and would not show that the smoke outlasts a bolt. That step is an `ASSERT_TRUE`, as the last picture has no meaning if nothing struck. The other two are `EXPECT_TRUE`, so one run reports both.

A fading bolt is the awkward case. A picture with 20 core pixels and 310 glow pixels satisfies `ShowsSmokeAlone`, although it proves nothing. Demanding zero white pixels would not cure this, as a glow can outlive its core, and it would make the test depend on stray bright pixels. I let 700 ms pass after the strike before looking again, which is probably enough for the glow to go. The first calm picture has no such pause tied to a strike, so the picture after the strike is the stronger evidence of the two.

The waits need some thought too. The garden probably plays before the moor, so the first wait in the new test covers both starting up and the whole garden, and I give it twice `kWindowLimitMs`. The later waits use the default limit, which is that same constant and already stretches on slow machines. If the moor's turn ends between two steps, the wait lasts until it comes round again, provided that the player repeats its scenes, which I take to be likely for a screen saver. The existing test keeps its literal limits of 30000 and 15000.

A plain `EXPECT_TRUE` on a combined predicate only says false, which is little help for a picture test. `MoorCounts` therefore adds both counts to the message, so a missing plume reads differently from a bolt that never leaves. It also works on an empty picture, because `CountWhere` clamps the area to the picture's size and returns 0. The comment on `IsSmokeGrey` needs a warning that bolts match as well, so that nobody takes a count from a strike as proof of smoke again.

@@ -1,6 +1,6 @@
 // The generators scene (scenes/generators.json) packed into a copy of the built player: swaying
 // ferns, a fern far away, fireflies and a shooting star in a garden at dusk, then lightning
-// striking a tree on a moor with smoke rising from it.
+// striking a tree on a moor with smoke rising from it, before the strike as well as after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,7 +38,8 @@
 bool IsFernGreen(uint32_t c) { return Green(c) > 110 && Green(c) > Red(c) + 30 && Green(c) > Blue(c) + 30; }
 // The bolt's core and the sum of its glow over the dark moor.
 bool IsBoltWhite(uint32_t c) { return Red(c) > 215 && Green(c) > 215 && Blue(c) > 215; }
-// Smoke: pale grey, brighter than the storm clouds around it.
+// Smoke: pale grey, brighter than the storm clouds around it. A bolt and its glow match as well,
+// so only a picture without a bolt proves that there is smoke.
 bool IsSmokeGrey(uint32_t c) {
     return Red(c) > 110 && std::abs(Red(c) - Green(c)) < 25 && std::abs(Green(c) - Blue(c)) < 30;
 }
@@ -50,6 +51,30 @@
 bool IsMoor(const Picture& shot) {
     const Mean sky = SkyOf(shot);
     return sky.red > 45 && sky.blue < 140 && sky.blue >= sky.red && std::abs(sky.red - sky.green) < 20;
+}
+
+// From how many matching pixels on a bolt or smoke is taken to be there.
+constexpr size_t kBoltPixels = 60;
+constexpr size_t kSmokePixels = 300;
+
+// The area where the bolt comes down and the one above the tree overlap.
+size_t BoltPixels(const Picture& shot) {
+    const RECT boltArea{shot.Width() / 4, 0, shot.Width() * 2 / 3, shot.Height() * 3 / 5};
+    return CountWhere(shot, boltArea, IsBoltWhite);
+}
+size_t SmokePixels(const Picture& shot) {
+    const RECT aboveTree{shot.Width() / 8, 0, shot.Width() / 2, shot.Height() * 11 / 20};
+    return CountWhere(shot, aboveTree, IsSmokeGrey);
+}
+
+bool ShowsMoor(const Picture& shot) { return MostlyDrawn(shot, WholeOf(shot)) && IsMoor(shot); }
+bool ShowsStrike(const Picture& shot) { return ShowsMoor(shot) && BoltPixels(shot) >= kBoltPixels; }
+bool ShowsSmokeAlone(const Picture& shot) {
+    return ShowsMoor(shot) && BoltPixels(shot) < kBoltPixels && SmokePixels(shot) >= kSmokePixels;
+}
+// For failure messages.
+std::string MoorCounts(const Picture& shot) {
+    return std::to_string(BoltPixels(shot)) + " bolt pixels, " + std::to_string(SmokePixels(shot)) + " smoke pixels";
 }
 
 size_t Differences(const Picture& a, const Picture& b, const RECT& area) {
@@ -87,18 +112,38 @@
     EXPECT_LT(CountWhere(first, sky, IsFernGreen), 50u);
 
     // The moor: smoke rises above the tree, and a bolt strikes within a few seconds.
-    auto moor = [](const Picture& shot) { return MostlyDrawn(shot, WholeOf(shot)) && IsMoor(shot); };
-    ASSERT_TRUE(moor(WaitForClientArea(saver, window, moor, 30000))) << "the moor never showed";
+    ASSERT_TRUE(ShowsMoor(WaitForClientArea(saver, window, ShowsMoor, 30000))) << "the moor never showed";
     Sleep(1200);
-    auto struck = [&](const Picture& shot) {
-        const RECT boltArea{shot.Width() / 4, 0, shot.Width() * 2 / 3, shot.Height() * 3 / 5};
-        return moor(shot) && CountWhere(shot, boltArea, IsBoltWhite) >= 60u;
-    };
-    const Picture strike = WaitForClientArea(saver, window, struck, 15000);
+    const Picture strike = WaitForClientArea(saver, window, ShowsStrike, 15000);
     strike.SavePng(ArtefactFor("generators-moor-strike"));
-    EXPECT_TRUE(struck(strike)) << "no lightning struck";
-    const RECT aboveTree{strike.Width() / 8, 0, strike.Width() / 2, strike.Height() * 11 / 20};
-    EXPECT_GE(CountWhere(strike, aboveTree, IsSmokeGrey), 300u) << "no smoke above the tree";
+    EXPECT_TRUE(ShowsStrike(strike)) << "no lightning struck";
+    EXPECT_GE(SmokePixels(strike), kSmokePixels) << "no smoke above the tree";
+
+    EXPECT_EQ(scene.Close(), "");
+}
+
+TEST(GeneratorsScene, TreeSmokesBeforeAndAfterTheLightning) {
+    PlayedScene scene(ScenePath(L"generators.json"));
+    ASSERT_EQ(scene.Failure(), "");
+    const RunningProgram& saver = scene.Program();
+    HWND window = scene.Window();
+
+    // The garden plays first, so this wait covers it as well.
+    ASSERT_TRUE(ShowsMoor(WaitForClientArea(saver, window, ShowsMoor, 2 * kWindowLimitMs)))
+        << "the moor never showed";
+    Sleep(1200);
+    const Picture before = WaitForClientArea(saver, window, ShowsSmokeAlone);
+    before.SavePng(ArtefactFor("generators-moor-before"));
+    EXPECT_TRUE(ShowsSmokeAlone(before)) << "no smoke before the strike: " << MoorCounts(before);
+
+    const Picture strike = WaitForClientArea(saver, window, ShowsStrike);
+    ASSERT_TRUE(ShowsStrike(strike)) << "no lightning struck: " << MoorCounts(strike);
+
+    // The glow of a fading bolt is grey too: give it time to go.
+    Sleep(700);
+    const Picture after = WaitForClientArea(saver, window, ShowsSmokeAlone);
+    after.SavePng(ArtefactFor("generators-moor-after"));
+    EXPECT_TRUE(ShowsSmokeAlone(after)) << "no smoke after the strike: " << MoorCounts(after);
 
     EXPECT_EQ(scene.Close(), "");
 }
